An appointment gives right answers only when every time involved is a UTC reading. A DateTime compares and subtracts by ticks whatever its kind, so a Local time, passed in or held as the start, puts elapsed time, time left and completion off by the device's UTC offset. An Unspecified start counts as UTC while the timer runs, yet is saved as local time, so it shifts after loading.

Accept times of any kind: convert Local ones, read Unspecified ones as UTC, and save the same instant. Start and completion times should come out in UTC. Results for UTC times must not change.

The timer rests on one subtraction. GetElapsedTime returns (now - startTime).TotalSeconds(), and the file comment says that elapsed time, time left and completion are all computed from the stored values and the time the caller passes. If that subtraction mixes two kinds of clock reading, every answer built on it is wrong.

DateTime does nothing to prevent the mix. It carries a DateTimeKind, but its comparison and its subtraction look at the ticks alone. A Local value holds the ticks of the wall clock, so on a device at +02:00 it lies 7200 seconds ahead of the UTC value for the same instant. Nothing throws, and the result is simply off by the offset.

Take a device at +02:00 and a timer of 600 seconds started at 12:00:00 UTC. Five minutes later a caller asks with the Local reading 14:05:00. Today GetElapsedTime gives 7500 instead of 300, which is beyond the duration, so the timer looks finished with half its time still to run. With both sides brought to UTC first, the Local reading becomes 12:05:00 and the elapsed time is 300.

The opposite mix fails the other way. Restart stores now as it comes, so a start given as Local 14:00:00 keeps those ticks. Asked at 12:05:00 UTC, GetElapsedTime gives -6900 today. Time left is the duration less the elapsed time, so it comes to 7500 seconds for a timer that only lasts 600. If Restart stores 12:00:00 UTC instead, the same question gives 300 elapsed and 300 left.

Saving adds a second problem. ToAppointmentNode hands startTime to JsonSerializationUtils::WriteDateTime, which converts to UTC and counts an Unspecified kind as local time. The running timer does not read an Unspecified value that way: it compares it with UnixEpoch and subtracts it as if it were already UTC. An Unspecified start of 12:00:00 on the +02:00 device is therefore saved as 10:00:00 UTC, and the timer jumps two hours ahead once it is loaded. The converted value has to go into the record as well, which then holds 12:00:00 UTC.

So I need one rule for what each kind means here, applied wherever a time enters a comparison, a subtraction or the record. A Utc value passes unchanged. A Local value goes through ToUniversalTime, which knows the device's zone. An Unspecified value keeps its reading and is only marked as Utc. I put this in a small function in an anonymous namespace, because it needs no member state and no other file has to know about it.

The Unspecified case deserves care, because calling ToUniversalTime on everything would be shorter. That call takes Unspecified as local time, so it would move readings that the live timer counts as UTC today and change results for any caller that builds times without a kind. Marking them with SpecifyKind keeps the live answers for those callers and makes the record agree with them. The only result that changes for them is the saved start on a device whose offset is not zero, and that value is wrong today.

Converting only in Restart is tempting, since a timer normally gets its start there. It is not enough, for two reasons. The now passed to GetElapsedTime is a separate value and can be Local even when the start is UTC. Besides, startTime is a public field of Appointment, so other code can assign it directly. Converting again where the field is read covers that, and for a value that is already Utc the conversion is only a check of the kind.

HasStarted needs the same treatment because it compares startTime with UnixEpoch, which is Utc. At +01:00 a Local start of 1970-01-01 01:00 is exactly the epoch, so it should mean not started. Today its ticks lie an hour above the epoch and HasStarted returns true, while the record gets 0, which stands for not set. After the change the live answer and the record agree.

GetCompleteTime adds the duration to the start, so it must add it to the converted start. For a startTime assigned as Local 14:00:00 and 600 seconds it returns a Local 14:10:00 today, which a caller cannot compare with a UTC clock. It will return 12:10:00 in UTC. The early return for a timer that is not started or is skipped stays as it is.

Progress needs no handling of its own. Restart keeps it as an earlier start, as the comment there says, with 0.25 of 600 seconds moving the start back by 150. That shift is a plain span, so it gives the same distance from a converted start as from any other. Storing the start in UTC also means that two Local readings on either side of a daylight saving change are measured by real time, whereas subtracting their wall clock ticks is an hour out.

One limit belongs to local time itself. In the hour that repeats when daylight saving ends, a Local reading names two instants, and ToUniversalTime has to settle on one of them. I leave that to the platform code rather than add a second rule here. Callers that pass UTC never meet it, and the game's own clock is mostly read through NowUtc: the appointment display, for example, passes gameDateTime->NowUtc() to GetElapsedTime.

For those UTC callers nothing moves. The function returns a Utc value as it is, so the comparison with the epoch, the subtraction, the completion time and the saved milliseconds use the same ticks as before. The record keeps its layout, with the start in milliseconds and the duration multiplied by 1000. Records already written are read as before, because ReadDateTime returns a UTC time.

Tests should run with a device offset other than zero, because at zero all three kinds give the same ticks and prove nothing. How a test sets that zone still has to be checked. They should pin down 300 seconds elapsed for a UTC start with a Local now, and for a Local start with a UTC now. They should also check that a directly assigned Local startTime gives a UTC completion time, and that an Unspecified start has the same elapsed time before saving and after loading. A last case with UTC values throughout guards the results that callers rely on today.

@@ -1,7 +1,10 @@
 /*
  * Runs a timer from three stored values, the start instant, the duration in seconds and the skip
  * flag; elapsed time, time left and completion are computed from them and the time the caller
- * passes. A start at the epoch means not started, which counts as neither active nor completed.
+ * passes. That time may be of any kind. DateTime compares and subtracts ticks without looking at
+ * the kind, so every time is brought to UTC before it is compared, subtracted, kept or saved: a
+ * Local one is converted, an Unspecified one is read as UTC.
+ * A start at the epoch means not started, which counts as neither active nor completed.
  * Bought skips and advertisement skips both end in ForceSkip once their checks pass. Events are
  * raised after the fields have changed, so handlers see the new state. Conversion to and from the
  * save record changes the duration between seconds and milliseconds.
@@ -17,6 +20,27 @@
 #include "state/costs/CashCostDescription.h"
 #include "state/user/LocalUser.h"
 
+namespace {
+
+// The instant a time stands for, as a UTC time. Two times may be compared or subtracted only after
+// both have gone through here, since DateTime itself ignores the kind when it does either.
+engine::DateTime ToUtcInstant(engine::DateTime value) {
+    switch (value.Kind()) {
+        case engine::DateTimeKind::Utc:
+            return value;
+        case engine::DateTimeKind::Local:
+            // Moves the reading by the device's offset: 14:00 at +02:00 becomes 12:00.
+            return value.ToUniversalTime();
+        case engine::DateTimeKind::Unspecified:
+            // Keeps the reading and only marks it. ToUniversalTime would take it as local time and
+            // move it, while the timer counts such a reading as UTC.
+            return engine::DateTime::SpecifyKind(value, engine::DateTimeKind::Utc);
+    }
+    return value;
+}
+
+}  // namespace
+
 Appointment::Appointment() : startTime(engine::DateTime::UnixEpoch()) {}
 
 // Sets only the length: the start stays at the epoch, so the timer does not run until Start or
@@ -32,13 +56,18 @@
 }
 
 bool Appointment::HasStarted() const {
-    return startTime > engine::DateTime::UnixEpoch();
+    // The field is public, so it can hold a start of any kind that was assigned directly. A Local
+    // reading of the epoch means not started too, as it does in the save record.
+    return ToUtcInstant(startTime) > engine::DateTime::UnixEpoch();
 }
 
 double Appointment::GetElapsedTime(DateTime now) const {
     if (!HasStarted())
         return 0;
-    return (now - startTime).TotalSeconds();
+    // Both sides are converted, so a Local now against a UTC start (or the reverse) is not off by
+    // the device's offset, and two Local readings are not off across a daylight saving change.
+    const engine::TimeSpan elapsed = ToUtcInstant(now) - ToUtcInstant(startTime);
+    return elapsed.TotalSeconds();
 }
 
 bool Appointment::IsCompleted(DateTime now) const {
@@ -65,7 +94,9 @@
     // A skip ends the timer early, so start plus duration would not be the moment it completed.
     if (!HasStarted() || skipped_)
         return std::nullopt;
-    return startTime + engine::TimeSpan::FromSeconds(duration);
+    // Always a UTC reading, so the caller can compare it with the game clock whatever the kind of
+    // the start.
+    return ToUtcInstant(startTime) + engine::TimeSpan::FromSeconds(duration);
 }
 
 void Appointment::Start(DateTime now, float newDuration, float progress) {
@@ -75,7 +106,9 @@
 }
 
 void Appointment::Restart(DateTime now, float progress) {
-    startTime = now;
+    // Kept in UTC whatever the kind of now, so handlers of Started and readers of the field see
+    // one kind of start.
+    startTime = ToUtcInstant(now);
     skipped_ = false;
     progress = std::clamp(progress, 0.0f, 1.0f);
     // Progress is kept as an earlier start: 0.25 of 600 s moves the start back 150 s, leaving 450.
@@ -152,7 +185,9 @@
 
 std::unique_ptr<AppointmentNode> Appointment::ToAppointmentNode() const {
     auto node = std::make_unique<AppointmentNode>();
-    node->startTime = JsonSerializationUtils::WriteDateTime(startTime);
+    // WriteDateTime takes an Unspecified time as local. Converted first, the start is saved as the
+    // instant the running timer counts from, and the timer does not jump when it is loaded.
+    node->startTime = JsonSerializationUtils::WriteDateTime(ToUtcInstant(startTime));
     node->duration = duration * 1000;
     node->skipped = skipped_;
     return node;
